The statistics report of the Gaussian VAR(1) model is checked in full at one parameter vector, one sample length and one drop, against a fixed text. The lines meant to show that the criteria divide by n compare constants with constants and never read the report. A wrong n, penalty, standard error or t-statistic away from that point could pass unnoticed. I want the report's numbers checked against an independent calculation at other parameter values, drops and a shorter sample, and the criteria checked on the ARCH/GARCH model too. The existing expected report stays.

The weakness is easiest to see in gaussian_var1_report. After expect_report has compared the output with var1_report, the test sets ll_value to -183.78253482952994 / 2.0, divides by 40.0 to get sn, and compares that with 2.29728168536912403. The next check subtracts this sn from another literal and expects 9.0 / 40.0. Neither check reads out or ll, so they hold whatever write_stats prints.

The comment above them states a real property: the criteria divide by n, not by the 36 terms of the sum. At this point var1_report does enforce it, because a division by 36 would turn sn into about 2.5525 instead of 2.2973, and the text comparison would fail. But the fixed text covers one combination only: n of 40, drop of 4 and the rounded least-squares coefficients. An error that depends on n, on drop or on the parameters can coincide with the right answer there and be wrong elsewhere.

One way to widen the coverage is to paste more expected reports. I reject that, because each one needs numbers computed outside the test, and a reader cannot tell how they arise. The comment on var1_report already describes the method: sum the log normal density, form the analytic scores, and invert their outer-product sum by Gauss-Jordan elimination. That is short for a bivariate VAR(1), so I can put it into the test as reference_fit and use it at whatever points I like.

Let S be the symmetric matrix with elements rho[7], rho[8] and rho[9], and let e be the residual y_t - b0 - B y_(t-1). I compute w as the inverse of S times e, and v as the inverse of S times w. Minus two times the log density is then 2 log(2 pi) + 2 log det S + w'w. No square root of the variance has to be taken, because the parameters already give S and the variance is S S.

The scores follow from the same quantities. For b0 the score is v, and for B(i,j) it is v_i times x_j, taken in column-major order to match the table's B(1,1), B(2,1), B(1,2), B(2,2). For the diagonal elements of S it is v_i w_i minus the matching diagonal element of the inverse. The off-diagonal element needs care: it occurs twice in S, so its score is v1 w2 + v2 w1 - 2 i12. Leaving out the factor of two would be an easy mistake in the reference, and the standard error of R0[2] would show it.

For the inverse I write the elimination in place instead of calling a library inverse. The report's own standard errors probably rest on the library, and a reference that shares that code would hide its faults. The matrix is a sum of outer products of nine-element scores over at least 24 observations, and I expect it to be positive definite, so elimination without row exchanges is enough.

The report has to be read as numbers instead of text. read_report takes the criteria from the last column, which carries seventeen decimals in scientific notation and so loses nothing of a double. It takes theta, the standard error and the t-statistic from three 16-character fields starting after the five-character index, and it stops at the blank line after the table. I considered rendering a complete expected report for every case, but that would duplicate the layout rules, and var1_report already pins the layout.

expect_criteria then states the relations between the printed numbers. sn must be the first criterion over 2n, aic must exceed sn by the number of free parameters over n, hq by that penalty times log(log(n)), and bic by that penalty times log(n)/2. With 9 parameters and n of 40 the differences are 0.225, about 0.29370 and about 0.41500, which agree with the literals in var1_report. With n of 30 the same 9 parameters give 0.3, about 0.36724 and about 0.51018, so a hard-wired 40 could no longer pass.

In gaussian_var1_report I replace the constant arithmetic with this helper applied to the actual output. The same 1e-14 bound still makes sense, because sn and the first criterion are printed from the same sum and differ by one scaling, so only a few units in the last place can separate them. The literal values are not lost: they remain in var1_report, which the test still compares with the output just before.

The new test runs four cases. One is the original point, which ties the reference to the numbers already trusted. Two use a parameter vector away from the fit, with drop 4 and drop 12, so the sum has 36 and then 28 terms while n stays 40. The last takes the first 30 observations with drop 6, giving 24 terms. For this var1_matrix takes the number of observations, with 40 as the default, so the calls without an argument get the same matrix as before.

The point away from the fit has R0[2] equal to -0.25, with diagonal elements 1.2 and 1.1. Its determinant is 1.2575, so S is positive definite and the logarithm is well defined. The negative off-diagonal element matters because both it and the off-diagonal element of the inverse change sign there, which the original point, with 0.2014, does not exercise. The scores also no longer nearly sum to zero, so an information matrix that was wrongly centred would give different standard errors.

The tolerances follow what each field can hold. The first criterion is compared to a relative 1e-12, the same relative bound that the report comparison uses. Theta, the standard errors and the t-statistics are printed with five decimals, so I allow 1.5e-5, which is one and a half units in the last printed place. The expected t-statistic comes from the unrounded reference standard error; dividing by the printed one would add a rounding error that grows with the ratio.

The first table row is not a free parameter. A(1,1) is held at 1, and its standard error and t-statistic are zeros in the report, so the reference leaves it out and the test checks that row separately. That is why the table has ten rows while rho has nine elements, and why row k of the table is compared with rho[k] once rows are counted from zero.

Finally, descriptors_follow_theta exercises a model with a diagonal ARCH lag and a scalar GARCH lag and ten free parameters, but near its length checks it looks only at the two counts. The relations among the criteria do not depend on the form of the density, so the same helper applies there: aic must exceed sn by 0.25 and bic by about 0.46111. I do not check that model's likelihood or standard errors against a reference, since that would mean rebuilding the whole scale recursion in the test.

@@ -31,9 +31,10 @@
     {-0.5448, 0.189},  {1.0493, 1.4863},   {2.543, 0.6333},   {2.5151, 0.7225},  {1.3442, -0.0463},
     {1.2443, -0.5876}, {0.7746, -0.8935},  {1.0743, -2.2873}, {0.1235, -2.5034}, {0.1007, -0.2791}};
 
-realmat var1_matrix() {
-  realmat y(2, 40);
-  for (int t = 1; t <= 40; ++t) {
+// The first n observations of var1_data.
+realmat var1_matrix(int n = 40) {
+  realmat y(2, n);
+  for (int t = 1; t <= n; ++t) {
     y(1, t) = var1_data[t - 1][0];
     y(2, t) = var1_data[t - 1][1];
   }
@@ -92,6 +93,51 @@
     return -1;
   const std::string::size_type dot = tok.find('.');
   return dot == std::string::npos ? -1 : static_cast<int>(tok.size() - dot - 1);
+}
+
+// The numbers of a report: the criteria from their 17-decimal column, the
+// parameter table from its three 16-character columns. Element 0 of the
+// table is the fixed A(1,1), element k the k-th element of rho.
+struct report_numbers {
+  int lrho;
+  int terms;
+  double m2ll, sn, aic, hq, bic;
+  std::vector<double> theta, se, tstat;
+};
+
+double last_number(const std::string& line) {
+  return std::strtod(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+}
+
+report_numbers read_report(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  report_numbers r;
+  r.lrho = static_cast<int>(last_number(lines.at(1)));
+  r.terms = static_cast<int>(last_number(lines.at(3)));
+  r.m2ll = last_number(lines.at(4));
+  r.sn = last_number(lines.at(5));
+  r.aic = last_number(lines.at(6));
+  r.hq = last_number(lines.at(7));
+  r.bic = last_number(lines.at(8));
+  for (size_t k = 10; k < lines.size() && !lines[k].empty(); ++k) {
+    r.theta.push_back(std::strtod(lines[k].substr(5, 16).c_str(), nullptr));
+    r.se.push_back(std::strtod(lines[k].substr(21, 16).c_str(), nullptr));
+    r.tstat.push_back(std::strtod(lines[k].substr(37, 16).c_str(), nullptr));
+  }
+  return r;
+}
+
+// The relations among the criteria of a model with lrho free parameters:
+// each is scaled by n, not by the n - drop terms of the sum.
+void expect_criteria(const report_numbers& r, int n, int drop, int lrho) {
+  EXPECT_EQ(r.lrho, lrho);
+  EXPECT_EQ(r.terms, n - drop);
+  const double penalty = static_cast<double>(lrho) / n;
+  const double log_n = std::log(static_cast<double>(n));
+  EXPECT_NEAR(r.sn, r.m2ll / (2.0 * n), 1e-14);
+  EXPECT_NEAR(r.aic - r.sn, penalty, 1e-14);
+  EXPECT_NEAR(r.hq - r.sn, penalty * std::log(log_n), 1e-14);
+  EXPECT_NEAR(r.bic - r.sn, penalty * log_n / 2.0, 1e-14);
 }
 
 // Compares a report with the expected one: the same lines, the same
@@ -138,7 +184,8 @@
 // square root of the residual variance. The expected numbers come from an
 // independent double-precision computation of sum_t log N(y_t; b0 + B
 // y_(t-1), S0 S0) over t = 5..40, of the analytic scores and of the inverse
-// of their outer-product sum by Gauss-Jordan elimination.
+// of their outer-product sum by Gauss-Jordan elimination; reference_fit
+// below does the same computation for any rho, n and drop.
 const char* const var1_report =
     "Fit criteria:\n"
     "  Length rho =            9\n"
@@ -172,6 +219,56 @@
   return rho;
 }
 
+struct var1_fit {
+  double m2ll;            // -2 log likelihood
+  std::vector<double> se; // standard errors, se[k - 1] that of rho[k]
+};
+
+// The Gaussian VAR(1) at rho = (b0, vec B, S11, S12, S22), S the symmetric
+// root of the variance, summed over t = drop+1..cols(y). With e the
+// residual, w = S^-1 e and v = S^-1 w, the scores are v for b0, v x' for B
+// and v w' - S^-1 for S, both off-diagonal elements added for S12.
+var1_fit reference_fit(const realmat& y, int drop, const realmat& rho) {
+  const double det = rho[7] * rho[9] - rho[8] * rho[8];
+  const double i11 = rho[9] / det, i12 = -rho[8] / det, i22 = rho[7] / det;
+  const double constant = 2.0 * std::log(2.0 * std::acos(-1.0)) + 2.0 * std::log(det);
+  var1_fit f;
+  f.m2ll = 0.0;
+  realmat m(9, 9, 0.0);
+  for (int t = drop + 1; t <= cols(y); ++t) {
+    const double x1 = y(1, t - 1), x2 = y(2, t - 1);
+    const double e1 = y(1, t) - rho[1] - rho[3] * x1 - rho[5] * x2;
+    const double e2 = y(2, t) - rho[2] - rho[4] * x1 - rho[6] * x2;
+    const double w1 = i11 * e1 + i12 * e2, w2 = i12 * e1 + i22 * e2;
+    const double v1 = i11 * w1 + i12 * w2, v2 = i12 * w1 + i22 * w2;
+    f.m2ll += constant + w1 * w1 + w2 * w2;
+    const double s[9] = {v1,      v2,      v1 * x1,       v2 * x1,
+                         v1 * x2, v2 * x2, v1 * w1 - i11, v1 * w2 + v2 * w1 - 2.0 * i12,
+                         v2 * w2 - i22};
+    for (int j = 1; j <= 9; ++j)
+      for (int i = 1; i <= 9; ++i)
+        m(i, j) += s[i - 1] * s[j - 1];
+  }
+  // Gauss-Jordan inverse in place; m is positive definite.
+  for (int k = 1; k <= 9; ++k) {
+    const double pivot = m(k, k);
+    m(k, k) = 1.0;
+    for (int j = 1; j <= 9; ++j)
+      m(k, j) /= pivot;
+    for (int i = 1; i <= 9; ++i) {
+      if (i == k)
+        continue;
+      const double factor = m(i, k);
+      m(i, k) = 0.0;
+      for (int j = 1; j <= 9; ++j)
+        m(i, j) -= factor * m(k, j);
+    }
+  }
+  for (int k = 1; k <= 9; ++k)
+    f.se.push_back(std::sqrt(m(k, k)));
+  return f;
+}
+
 TEST(heskll_stats, gaussian_var1_report) {
   testsupport::throwing_handlers handlers;
   const realmat y = var1_matrix();
@@ -183,10 +280,7 @@
   expect_report(out.str(), var1_report);
 
   // The criteria divide by n, not by the 36 terms of the sum.
-  const double ll_value = -183.78253482952994 / 2.0;
-  const double sn = -ll_value / 40.0;
-  EXPECT_NEAR(sn, 2.29728168536912403, 1e-14);
-  EXPECT_NEAR(2.52228168536912412 - sn, 9.0 / 40.0, 1e-14);
+  expect_criteria(read_report(out.str()), 40, 4, 9);
 
   // Afterwards the member holds the information sum at rho, and the flag is
   // down.
@@ -196,6 +290,48 @@
   ll.log_likehood(score, infmat);
   EXPECT_MATRIX_EQ(kept, infmat);
   EXPECT_TRUE(ll.get_rho() == var1_rho());
+}
+
+TEST(heskll_stats, gaussian_var1_matches_reference) {
+  testsupport::throwing_handlers handlers;
+  // A point away from the fit, with a negative off-diagonal element of S0.
+  realmat away = var1_rho();
+  away[1] = -0.1;
+  away[5] = -0.3;
+  away[7] = 1.2;
+  away[8] = -0.25;
+  away[9] = 1.1;
+  struct var1_case {
+    int n;
+    int drop;
+    realmat rho;
+  };
+  const std::vector<var1_case> cases = {
+      {40, 4, var1_rho()}, {40, 4, away}, {40, 12, away}, {30, 6, var1_rho()}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const var1_case& c = cases[i];
+    const realmat y = var1_matrix(c.n);
+    hesk::heskll ll = make_model({1, true, 0, 's', 0, 's'}, c.n, c.drop);
+    ll.set_rho(c.rho);
+    ll.set_XY(&y, &y);
+    std::ostringstream out;
+    ll.write_stats(out);
+    const report_numbers r = read_report(out.str());
+    const var1_fit f = reference_fit(y, c.drop, c.rho);
+    expect_criteria(r, c.n, c.drop, 9);
+    EXPECT_NEAR(r.m2ll, f.m2ll, 1e-12 * std::fabs(f.m2ll));
+    ASSERT_EQ(r.theta.size(), 10u);
+    EXPECT_EQ(r.theta[0], 1.0);
+    EXPECT_EQ(r.se[0], 0.0);
+    EXPECT_EQ(r.tstat[0], 0.0);
+    // 1.5 units in the last printed place.
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_NEAR(r.theta[k], c.rho[k], 1.5e-5) << "rho " << k;
+      EXPECT_NEAR(r.se[k], f.se[k - 1], 1.5e-5) << "rho " << k;
+      EXPECT_NEAR(r.tstat[k], c.rho[k] / f.se[k - 1], 1.5e-5) << "rho " << k;
+    }
+  }
 }
 
 TEST(heskll_stats, non_finite_information_gives_nan_errors) {
@@ -234,6 +370,7 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines[1], "  Length rho =           10");
   EXPECT_EQ(lines[2], "  Length theta =         11");
+  expect_criteria(read_report(out.str()), 40, 4, 10);
   const std::vector<std::string> descriptors = {
       "    A(1,1)  00 00", "    B(1,1) ",   "    B(2,1) ",  "    B(1,2) ",
       "    B(2,2) ",       "    R0[1] ",    "    R0[2] ",   "    R0[3] ",
